The paging suite for the my-apps page exercises long lists only on the applications tab. The drivers tab has its own list, pager, counter and select-all box, yet no test gives it more drivers than fit on one page, so a mistake in wiring them would go unnoticed. Please cover fifteen drivers in three pages, in both installed and update mode, with the counter checked on either tab. Also cover a driver selection made across two pages: it should survive paging, and unticking a driver should take out just that one.

The test pagesOfFifteen has two cases, "installed" and "updates". Both fill the tables through Database::addApps, and the only tab button the body ever clicks is appcate_pushButton. So the fifteen rows, the three pages and the single row on the last page are checked for applications alone, although the name of the test suggests nothing so narrow.

That matters because the page is not one list with two fillings. In SwMyAppW each tab is a separate Tab structure with its own list, pagerBar, pager, counter and selectAll. The rows differ too: SwMyDrvUpdate is a class of its own beside SwMyAppUpdate, with its own check box and its own checkStateChanged signal. The page size and the map of selected packages, by contrast, belong to the whole page. A pager signal left unconnected on the drivers side, or a driver row that does not restore its tick, would pass the present cases of pagesOfFifteen.

The first thing I need is a supply of numbered drivers. The fixture offers driverRecord for a single record and appRecords for a numbered series of applications, but no series of drivers. I add driverRecords beside the constants of this suite, with the same numbering as appRecords: two digits, and the lower number is the newer install. It rests on driverRecord, so install times, versions and the upgradable status stay as the fixture defines them. Putting it into the fixture would be reasonable once a second suite wants it, but for now this suite is the one user.

For paging I prefer another data column to a second test function. The checks on page size, page count, rows on the first page and the row on page 3 are the same for both tabs, and a copy would drift from its model. The new column is called drivers and the existing updates column stays. The two old case names also stay, so anyone who runs a single case by name still finds it, and "installed drivers" and "driver updates" join them.

Take the case "installed drivers" with fifteen records. The window height kSevenRows is 550, which gives (550 - 130) / 60 = 7 rows a page, so the pager should read "共 3 页" and the first page should show 7 rows. Page 3 starts after 14 records and holds the one numbered 14, so the expected title is "驱动14". Under the present data no such case exists, and the corresponding application case expects "应用14". That expectation is kept for the application cases.

I also compare the counter on page 3. It should give the size of the whole list and not of the page shown: "共15款软件" for applications and "共15款设备驱动" for drivers. A counter that followed the visible rows would read 1 there, so the last page is the best place to tell the two apart. The wording with 设备驱动 is the one I take the drivers counter to use already, through the same text with another number.

Selection deserves its own test, because it goes through several steps that the paging cases do not need. With ten drivers, page 1 holds 7 and page 2 holds 3. Clicking the select-all box on page 1 should select 7 packages. After the move to page 2, its three rows should be unticked, which shows that the box acts on the rows on screen and not on the whole table. Ticking the middle one, number 08, brings the selection to 8.

Going back to page 1 is the part most likely to break. Paging replaces the row widgets, so the ticks must come back from the page's own map, which is keyed by package name. The test therefore fetches the rows again after each change of page and checks that all 7 are ticked. Then it unticks the first row, number 00, and expects the packages 01 to 06 and 08 to remain.

For that last step I compare names instead of a count. The selection holds 7 packages after the first click on the box and 7 again at the end, so a count alone could not distinguish the right result from one where page 2's choice was lost and the unticking had no effect. I sort the names before comparing, because the order in which selection() returns its entries is not what this test is about.

I leave the state of the select-all box after returning to page 1 out of the test. Whether it should show as ticked at that moment is a separate question, and I do not want to fix an answer here by accident. No task is started either, since the batch button is not pressed, so the new test needs neither a dialog answerer nor packages held as installed in the root.

@@ -30,6 +30,18 @@
 // (550 - 130) / 60 = 7 rows per page.
 const int kSevenRows = 550;
 
+// Drivers numbered as appRecords() numbers the apps: a lower number is a newer install, and both
+// the package name and the shown name end in it.
+QList<DriverModel> driverRecords(int count, const QString &prefix, bool upgradable = false)
+{
+    QList<DriverModel> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        rows << driverRecord(i, prefix + QLatin1Char('-') + number, QStringLiteral("驱动") + number, upgradable);
+    }
+    return rows;
+}
+
 // Counts the loads of a list container: each installs a new row layout.
 class LoadCounter : public QObject
 {
@@ -81,6 +93,7 @@
     void batchRemovesCheckedRowsOfEveryPageInTitleOrder();
     void appsSharingATitleAreBothRemoved();
     void selectAllFollowsTheRows();
+    void driverSelectionSpansPages();
     void taskStatesThatReload_data();
     void taskStatesThatReload();
     void recordsReload_data();
@@ -322,19 +335,26 @@
 
 void TestSwMyAppW::pagesOfFifteen_data()
 {
+    QTest::addColumn<bool>("drivers");
     QTest::addColumn<bool>("updates");
-    QTest::newRow("installed") << false;
-    QTest::newRow("updates") << true;
+    QTest::newRow("installed") << false << false;
+    QTest::newRow("updates") << false << true;
+    QTest::newRow("installed drivers") << true << false;
+    QTest::newRow("driver updates") << true << true;
 }
 
 void TestSwMyAppW::pagesOfFifteen()
 {
+    QFETCH(bool, drivers);
     QFETCH(bool, updates);
-    // In the second case each of the 15 records has an update, so both modes list the same number
-    // of rows.
-    QVERIFY(Database::addApps(appRecords(15, "zz-fifteen", updates)));
-    showPage();
-    if (updates)
+    // In the update cases each of the 15 records has an update, so both modes of a tab list the
+    // same number of rows.
+    QVERIFY(drivers ? Database::addDrivers(driverRecords(15, "zz-fifteen", updates))
+                    : Database::addApps(appRecords(15, "zz-fifteen", updates)));
+    showPage();
+    if (drivers)
+        clickMode("drivercate_pushButton", updates ? "updateDrv_pushButton" : nullptr);
+    else if (updates)
         clickMode("appcate_pushButton", "update_pushButton");
     QCOMPARE(page->pageSizeValue(), 7);
     QCOMPARE(pager()->findChild<QLabel *>("labelTotalPage")->text(), QStringLiteral("共 3 页"));
@@ -343,7 +363,9 @@
     // because the records count from 0.
     gotoPage(3);
     QCOMPARE(page->currentPageValue(), 3);
-    QCOMPARE(shownTitles(), QStringList{"应用14"});
+    QCOMPARE(shownTitles(), QStringList{drivers ? "驱动14" : "应用14"});
+    // The counter gives the whole list, not the one row of this page.
+    QCOMPARE(counterText(), QString(drivers ? "共15款设备驱动" : "共15款软件"));
     QVERIFY(selectAll()->isEnabled());
 }
 
@@ -605,6 +627,37 @@
     page->refresh(QString());
     waitLoaded();
     QCOMPARE(rowsIn<SwMyAppUpdate>(list()).at(2)->isChecked(), false);
+}
+
+// The drivers tab has a select-all box, a pager and rows of its own.
+void TestSwMyAppW::driverSelectionSpansPages()
+{
+    QVERIFY(Database::addDrivers(driverRecords(10, "zz-span")));
+    showPage();
+    clickMode("drivercate_pushButton", nullptr);
+    selectAll()->click();
+    QCOMPARE(page->selection().size(), 7);
+    gotoPage(2);
+    // The box has reached only the rows that were on screen.
+    QList<SwMyDrvUpdate *> rows = rowsIn<SwMyDrvUpdate>(list());
+    QCOMPARE(rows.size(), 3);
+    for (SwMyDrvUpdate *row : rows)
+        QVERIFY(!row->isChecked());
+    rows.at(1)->findChild<QCheckBox *>()->click();
+    QCOMPARE(page->selection().size(), 8);
+    gotoPage(1);
+    // New row widgets, ticked again from the page's selection.
+    rows = rowsIn<SwMyDrvUpdate>(list());
+    QCOMPARE(rows.size(), 7);
+    for (SwMyDrvUpdate *row : rows)
+        QVERIFY(row->isChecked());
+    rows.at(0)->findChild<QCheckBox *>()->click();
+    QStringList chosen;
+    for (const AppInfo &info : page->selection())
+        chosen << info.pkgName;
+    chosen.sort();
+    QCOMPARE(chosen, QStringList({"zz-span-01", "zz-span-02", "zz-span-03", "zz-span-04", "zz-span-05",
+                                  "zz-span-06", "zz-span-08"}));
 }
 
 void TestSwMyAppW::taskStatesThatReload_data()
